When a check on drawn colours fails in the scroll bar and progress bar tests, the output is hard to read. The colour found is printed as a decimal number, the point is given by constant names, and two of the scroll bar checks have no label. A wrong stripe pattern in the moving progress bar yields a long run of true/false mismatches, one per pixel. Failures should show colours in hex as the tests write them, give the point's coordinates, and show the stripe rows whole. What the tests require must stay as strict.

The pixel checks compare PixelAt with a literal such as 0x3CB43Cu through EXPECT_EQ. Both sides are unsigned integers, so gtest prints their values in decimal. The expected literal still appears in hex because gtest repeats the source expression, but the colour actually drawn appears only as a decimal number. That number is the one a reader needs, since it tells whether the point shows the frame, the empty track or something else entirely.

Take the progress bar check at (15, kProgressY), which expects 0x3CB43C. Suppose the fill stops short and the point shows the empty colour 0x202030 instead. At present the failure gives 2105392 against 3978300, and somebody has to convert the first number before recognising a colour that another check in the same test names. With my version the message says that the pixel is 0x202030 and that 0x3CB43C was expected, with the numeric value of kProgressY in the point.

The point matters as well. Expressions such as thumbY + 20 or kProgressY - 7.6f are printed as source text, so the reader has to work out the coordinates by hand. In the scroll bar test, the two checks at -60 and 60 on the horizontal bar also carry no label, while their neighbours do. I give them labels that say what should be drawn there: the indicator before the thumb and the bare track after it.

I put the comparison into a fixture method, PixelIs, that returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for every failure, and the test's own line would need a SCOPED_TRACE at each call. With an AssertionResult the failure keeps the line of the test that asked, and the labels can still be streamed at the call. The comparison itself is still plain equality of the two colours, so nothing is accepted that is refused today.

PixelAt is documented to return 0 when nothing could be read. A failure that shows 0x000000 is therefore ambiguous: either the point is black or the rendering could not be read. The two cases lead to different places, so the message mentions the second possibility when the colour is 0. I do not treat 0 as a failure of its own, because the comparison already fails for the non-zero colours that these tests expect.

The text is built in a std::ostringstream and only then streamed into the result. gtest's own message stream prints floating-point values with many digits, which would turn a coordinate like -57.6 into a long tail of float rounding noise. The standard stream's default precision gives the short form. The colour goes through ColourText, which pads to six hex digits so that a colour with a small red part still lines up with the literals in the source. These two helpers need the standard headers iomanip and sstream.

The stripes test has the opposite problem, too much output. The row is a std::vector<bool>, and two loops compare it element by element. The first one makes 164 comparisons for a row of 180 pixels, so a rendering that loses its period can produce a failure for many of them, each saying only that one bool differs from another at some position. The picture that would explain the fault, such as stripes stretched to twice their width, has to be pieced together from those positions.

I make the row a std::string instead, with '#' for a stripe's pixel and '.' for the fill's. The period check becomes one equality between before.substr(16) and before.substr(0, kPixels - 16). Those two strings hold exactly the pairs that the loop visits, i and i + 16 for i from 0 to 163. The movement check becomes after.substr(moved) against before.substr(0, kPixels - moved), which again covers every i from moved to the end of the row. On a failure gtest prints the two strings one after the other, so a shift or a change of period can be seen at a glance.

For a small example, if the stripes do not move although the offset says 2 pixels, the present output has the failed EXPECT_NE and then a separate true/false mismatch at each stripe edge. Under the new lines there is the same failed EXPECT_NE and one further failure showing the two rows, visibly two characters out of step. I considered keeping the loops and attaching the rows with SCOPED_TRACE, but that would repeat the rows under every mismatching pixel and make the flood worse.

A pixel that is neither of the two known colours still fails its own check inside the lambda, now with the colour in the same hex form. It goes into the row as '?', where the bool version silently counts it as fill. This can make the later row comparisons fail too, but only in a run that has already failed, and it keeps the printed row honest about what was drawn. The search for stripes beyond position 100 now counts '#', so a foreign colour is still not taken for a stripe.

An empty rendering needs care, because substr throws when its start lies beyond the end of the string. The ASSERT_EQ on the size stands directly after each call of stripes(), before anything is cut out of the row, so an empty row stops the test there just as it does today. The comment in the lambda speaks of indexing the row, so I reword it to match.

No extra test is needed for the helpers, since they only shape the text of failures and every passing check exercises the comparison. What should be confirmed is that both pixel tests and the stripes test still pass unchanged, and that a deliberately wrong expected colour, tried locally, produces the hex values, the point and the line of the calling test.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
             });
     }
 
+    // Six hex digits, as the tests write their colours; gtest alone would print a decimal number.
+    static std::string ColourText(uint32_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+
+    // Gives a result instead of checking by itself, so a failure names the line of the test that
+    // asked. The text is built apart because gtest's own stream prints floats with all their digits.
+    testing::AssertionResult PixelIs(float x, float y, uint32_t expected)
+    {
+        uint32_t actual = PixelAt(x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "pixel at (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+             << ColourText(expected);
+        if (actual == 0)
+            text << "; black, or nothing could be read";
+        return testing::AssertionFailure() << text.str();
+    }
+
     IntrusivePtr<GUIScrollBar> vbar;
     IntrusivePtr<GUIScrollBar> hbar;
     std::vector<std::string> reports;
@@ -262,14 +287,14 @@
 {
     Frame(0, 0);
     float thumbY = kVbarStep * 3 - 98;
-    EXPECT_EQ(PixelAt(kVbarX, thumbY + 1), 0xC8C850u) << "thumb";
-    EXPECT_EQ(PixelAt(kVbarX, -90), 0x3C78C8u) << "indicator from the track's start";
-    EXPECT_EQ(PixelAt(kVbarX, thumbY + 20), 0x282830u) << "bare track past the thumb";
-    EXPECT_EQ(PixelAt(20, kHbarY), 0xC8C850u) << "thumb of the horizontal bar";
-    EXPECT_EQ(PixelAt(-60, kHbarY), 0x3C78C8u);
-    EXPECT_EQ(PixelAt(60, kHbarY), 0x282830u);
+    EXPECT_TRUE(PixelIs(kVbarX, thumbY + 1, 0xC8C850u)) << "thumb";
+    EXPECT_TRUE(PixelIs(kVbarX, -90, 0x3C78C8u)) << "indicator from the track's start";
+    EXPECT_TRUE(PixelIs(kVbarX, thumbY + 20, 0x282830u)) << "bare track past the thumb";
+    EXPECT_TRUE(PixelIs(20, kHbarY, 0xC8C850u)) << "thumb of the horizontal bar";
+    EXPECT_TRUE(PixelIs(-60, kHbarY, 0x3C78C8u)) << "indicator of the horizontal bar";
+    EXPECT_TRUE(PixelIs(60, kHbarY, 0x282830u)) << "bare track of the horizontal bar";
     vbar->SetValue(10);
-    EXPECT_EQ(PixelAt(kVbarX, thumbY + 20), 0x3C78C8u) << "the indicator follows the thumb";
+    EXPECT_TRUE(PixelIs(kVbarX, thumbY + 20, 0x3C78C8u)) << "the indicator follows the thumb";
 }
 
 // An unknown style leaves a warning and a bar with no component or parts, and the screen does not
@@ -493,10 +518,10 @@
 TEST_F(ScrollBars, ProgressPixelsShowHalfAFill)
 {
     Frame(0, 0);
-    EXPECT_EQ(PixelAt(-60, kProgressY), 0x3CB43Cu) << "filled";
-    EXPECT_EQ(PixelAt(15, kProgressY), 0x3CB43Cu) << "filled up to the middle";
-    EXPECT_EQ(PixelAt(25, kProgressY), 0x202030u) << "empty past the middle";
-    EXPECT_EQ(PixelAt(60, kProgressY - 7.6f), 0xC8C8C8u) << "frame";
+    EXPECT_TRUE(PixelIs(-60, kProgressY, 0x3CB43Cu)) << "filled";
+    EXPECT_TRUE(PixelIs(15, kProgressY, 0x3CB43Cu)) << "filled up to the middle";
+    EXPECT_TRUE(PixelIs(25, kProgressY, 0x202030u)) << "empty past the middle";
+    EXPECT_TRUE(PixelIs(60, kProgressY - 7.6f, 0xC8C8C8u)) << "frame";
 }
 
 // The sample's "moving" bar: its stripes (32 pixels of texture, a stripe every 16) fill 195 pixels from x = -110.
@@ -506,29 +531,32 @@
     ASSERT_TRUE(bar && bar->GetAnimatedImage());
     constexpr float kFrom = -100;
     constexpr int kPixels = 180;
-    // True for a stripe's pixel, false for the fill's; a row of the bar's middle.
+    // A row of the bar's middle as text, so that a failure shows the whole pattern: '#' for a
+    // stripe's pixel, '.' for the fill's and '?' for any other colour.
     auto stripes = [this]() {
         // An empty rendering gives an empty row, which the size checks after each call turn into a
-        // failure before the row is indexed.
+        // failure before parts are cut out of the row.
         std::vector<uint32_t> pixels = RenderFrame(graph);
-        std::vector<bool> row;
+        std::string row;
         if (pixels.empty())
             return row;
         for (int i = 0; i < kPixels; ++i) {
             uint32_t pixel = pixels.at(static_cast<size_t>(WindowY(0)) * kWidth + WindowX(kFrom + i)) & 0xFFFFFF;
-            EXPECT_TRUE(pixel == 0x3CB43Cu || pixel == 0x78DC78u) << std::hex << pixel << " at " << kFrom + i;
-            row.push_back(pixel == 0x78DC78u);
+            bool stripe = pixel == 0x78DC78u;
+            bool fill = pixel == 0x3CB43Cu;
+            EXPECT_TRUE(stripe || fill) << ColourText(pixel) << " at " << kFrom + i;
+            row.push_back(stripe ? '#' : fill ? '.' : '?');
         }
         return row;
     };
     Frame(0, 0);
-    std::vector<bool> before = stripes();
+    std::string before = stripes();
     ASSERT_EQ(before.size(), static_cast<size_t>(kPixels));
-    for (int i = 0; i + 16 < kPixels; ++i)
-        EXPECT_EQ(before[i], before[i + 16]) << "repeats every 16 pixels, at " << kFrom + i;
+    EXPECT_EQ(before.substr(16), before.substr(0, kPixels - 16)) << "repeats every 16 pixels, from " << kFrom;
     // Pixel 100 of the row is 110 pixels into the fill, over three texture widths of 32, so
     // stripes found there prove that the texture repeats and is not stretched or cut off.
-    EXPECT_TRUE(std::count(before.begin() + 100, before.end(), true) > 0) << "stripes far past the texture's width";
+    EXPECT_TRUE(std::count(before.begin() + 100, before.end(), '#') > 0)
+        << "stripes far past the texture's width: " << before;
 
     float offset = bar->GetAnimationOffset();
     for (int64_t ms : { 26, 26 }) {
@@ -538,11 +566,10 @@
     // Two steps of 2 pixels, one of which may be the wrap from 0 to 32.
     auto moved = static_cast<int>(std::lround(std::fmod(offset - bar->GetAnimationOffset() + 32, 32.0f)));
     ASSERT_TRUE(moved == 2 || moved == 4) << moved;
-    std::vector<bool> after = stripes();
+    std::string after = stripes();
     ASSERT_EQ(after.size(), static_cast<size_t>(kPixels));
     EXPECT_NE(after, before);
-    for (int i = moved; i < kPixels; ++i)
-        EXPECT_EQ(after[i], before[i - moved]) << "moved on, at " << kFrom + i;
+    EXPECT_EQ(after.substr(moved), before.substr(0, kPixels - moved)) << "moved on by " << moved << " pixels";
 }
 
 // Unlike a scroll bar, a progress bar with an unknown style does not take its value from the
